In the calibration event wiring, CalibKeys::eventFilter handles key presses and key releases in one branch, testing the event type again inside it, with the focus scan in the same function. Below it, all twelve button connections spell out the same wrapper that only passes the application on to a click procedure. This hides which event leads to which action, and which button runs which procedure. Make the filter read as a plain choice by event type, and state each button's procedure once without the wrapper. Key handling, focus handling and button behaviour must stay exactly the same.

The event filter does two jobs at once. It decides whether an event concerns the main window's platform window or a grid cell, and it also carries out what follows from that. Its first condition accepts KeyPress and KeyRelease together, casts the event, drops auto-repeats, and then asks again whether the event is a press. A reader has to follow an early return inside a nested block to learn that everything below it applies to releases only.

The two key events share very little. Both need the cast and both ignore auto-repeat. After that, a press only records the key in pressed_, while a release looks up the code, takes the key out of pressed_ and may call Form_KeyUp. I therefore want the filter to be one chain of event types, with a press, a release and a cell's focus each handled in a small private member function of CalibKeys. The clearing of pressed_ on FocusOut is a single statement and can stay in the chain.

The second repetition is in the wiring. Each of the twelve on_click calls passes a lambda that captures the pointer a and calls one procedure with *a. The lambdas differ only in the procedure's name, and the headers declare all of those procedures as void functions taking App&. So on_click can take a plain function pointer of that type and build the forwarding lambda itself, once. Each connection then reads as a button followed by its procedure.

I considered a table of button and procedure pairs walked by a loop. It would remove the repeated call as well, but it needs an element type and a place for the remark about Command2, and it gains little over twelve short calls. Keeping on_click also leaves the connections in their present order. Leaving its handler parameter as auto would not help either, because a bare procedure taking App& does not fit the clicked signal; the forwarding has to happen somewhere, and on_click is the natural place.

The auto-repeat test needs care when the branch is split. It looks tempting to drop it for presses, since inserting a key into a QSet a second time changes nothing. That would be wrong when the first press went elsewhere. If Enter is pressed in a message box and held while the box closes, repeated presses can reach the main window. Recording one of them would make the later real release count as a key pressed here. So both the press and the release function must check isAutoRepeat, even though that leaves the short test in two places.

The order inside the release condition matters too. pressed_.remove stands first, before the test of code and before form_->isEnabled, so a key always leaves the set on its real release, even when no action belongs to it or the form is disabled. If the code test came first, a key without a code would stay in pressed_ until the window lost the focus. I keep the condition exactly as it is and move the comment about the message box along with it, because that comment explains this very line.

Take Esc pressed and released in the main window. Today the press puts Qt::Key_Escape into pressed_ and the filter returns false. The release finds the key there, remove returns true, and with the form enabled Form_KeyUp is called with the code for Esc, which is 27 in the editor's header. With the split, the same press goes to the press function and the release to the release function, with the same single call and the same false result. If only the release arrives, remove returns false in both forms and nothing is called.

For the grid, suppose ChnlDis[11] gets the focus. The present loop compares the object with every element and calls ChnlDis_GotFocus with index 11. The loop moves unchanged into its own function, so the index stays 11. Some elements of ChnlDis are null by design, but the object receiving an event is not, so those elements still never match. A FocusIn of the platform window also still reaches the loop and finds no cell there.

On the wiring side, the lifetime of what the connections capture deserves a look. The present code captures a pointer to the application by value, so the handlers do not depend on a local of wire_calib_events once it has returned. I keep that by giving on_click its own copy of the pointer and copying it, together with the procedure pointer, into each connected lambda. The separate local a then has no other use and can go. The form remains the context object of every connection, so the connections still end with it.

Command2 stays the one exception among the buttons, because it runs cmdEnter_Click and not a procedure of its own. The remark above it is still true and stays in place. For a concrete case, a click on cmdSetZero runs cmdSetZero_Click with the application today, and it does so afterwards through the shared lambda. No signature that another file uses changes; the main window still calls wire_calib_events with the application and itself.

A test should pin behaviour and not structure. The useful checks are that a press and release in the window give one Form_KeyUp, that a release without a press gives none, that auto-repeated events give none, and that losing the window's focus between press and release cancels the key. For the buttons, a click on cmdEnter and one on Command2 should have the same effect. All of these should hold before and after the change, since nothing a user can notice is meant to differ.

@@ -49,29 +49,40 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
         const bool window = obj == form_->windowHandle() && obj != nullptr;
-        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && window) {
-            const auto* key = static_cast<QKeyEvent*>(e);
-            // A held key repeats its press and release; the handler takes the last release only.
-            if (key->isAutoRepeat()) return false;
-            if (e->type() == QEvent::KeyPress) {
-                pressed_.insert(key->key());
-                return false;
-            }
-            // Only a key pressed here too: the release of the Esc or Enter that closed a
-            // message box must not cancel the editing or close the window.
-            const int code = key_code(key->key());
-            if (pressed_.remove(key->key()) && code != 0 && form_->isEnabled())
-                Form_KeyUp(app_, code, shift_state(key->modifiers()));
+        if (e->type() == QEvent::KeyPress && window) {
+            key_pressed(*static_cast<const QKeyEvent*>(e));
+        } else if (e->type() == QEvent::KeyRelease && window) {
+            key_released(*static_cast<const QKeyEvent*>(e));
         } else if (e->type() == QEvent::FocusOut && window) {
             pressed_.clear();
         } else if (e->type() == QEvent::FocusIn) {
-            for (size_t i = 0; i < app_.f.ChnlDis.size(); ++i)
-                if (obj == app_.f.ChnlDis[i]) ChnlDis_GotFocus(app_, static_cast<int>(i));
+            cell_focused(obj);
         }
         return false;
     }
 
 private:
+    // A held key repeats its press and release; a repeated press does not count as a key
+    // pressed here, and the handler takes the last release only.
+    void key_pressed(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) pressed_.insert(key.key());
+    }
+
+    void key_released(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return;
+        // Only a key pressed here too: the release of the Esc or Enter that closed a
+        // message box must not cancel the editing or close the window.
+        const int code = key_code(key.key());
+        if (pressed_.remove(key.key()) && code != 0 && form_->isEnabled())
+            Form_KeyUp(app_, code, shift_state(key.modifiers()));
+    }
+
+    // Does nothing for an object that is not a cell of the grid.
+    void cell_focused(const QObject* obj) {
+        for (size_t i = 0; i < app_.f.ChnlDis.size(); ++i)
+            if (obj == app_.f.ChnlDis[i]) ChnlDis_GotFocus(app_, static_cast<int>(i));
+    }
+
     App& app_;
     QWidget* form_;
     QSet<int> pressed_;
@@ -81,26 +92,28 @@
 
 void wire_calib_events(App& app, QWidget* form) {
     auto& f = app.f;
-    App* a = &app;
     auto* filter = new CalibKeys(app, form);
     // The platform window is made when the form is first shown; the application sees its
     // events, and the cells' focus, whenever that is.
     qApp->installEventFilter(filter);
 
-    const auto on_click = [form](QPushButton* b, auto handler) { QObject::connect(b, &QPushButton::clicked, form, handler); };
-    on_click(f.cmdSetZero, [a] { cmdSetZero_Click(*a); });
-    on_click(f.cmdSetFull, [a] { cmdSetFull_Click(*a); });
-    on_click(f.cmdZFSave, [a] { cmdZFSave_Click(*a); });
-    on_click(f.cmdZFCancel, [a] { cmdZFCancel_Click(*a); });
-    on_click(f.cmdLeft, [a] { cmdLeft_Click(*a); });
-    on_click(f.cmdRight, [a] { cmdRight_Click(*a); });
-    on_click(f.cmdEnter, [a] { cmdEnter_Click(*a); });
+    // Connects a button to the procedure that handles its click.
+    const auto on_click = [a = &app, form](QPushButton* b, void (*click)(App&)) {
+        QObject::connect(b, &QPushButton::clicked, form, [a, click] { click(*a); });
+    };
+    on_click(f.cmdSetZero, cmdSetZero_Click);
+    on_click(f.cmdSetFull, cmdSetFull_Click);
+    on_click(f.cmdZFSave, cmdZFSave_Click);
+    on_click(f.cmdZFCancel, cmdZFCancel_Click);
+    on_click(f.cmdLeft, cmdLeft_Click);
+    on_click(f.cmdRight, cmdRight_Click);
+    on_click(f.cmdEnter, cmdEnter_Click);
     // Does what cmdEnter does (the window never shows it).
-    on_click(f.Command2, [a] { cmdEnter_Click(*a); });
-    on_click(f.cmdWriteprj, [a] { cmdWriteprj_Click(*a); });
-    on_click(f.cmdFreshAI, [a] { cmdFreshAI_Click(*a); });
-    on_click(f.cmd_ReadAIWarning, [a] { cmd_ReadAIWarning_Click(*a); });
-    on_click(f.cmd_WriteAIWarning, [a] { cmd_WriteAIWarning_Click(*a); });
+    on_click(f.Command2, cmdEnter_Click);
+    on_click(f.cmdWriteprj, cmdWriteprj_Click);
+    on_click(f.cmdFreshAI, cmdFreshAI_Click);
+    on_click(f.cmd_ReadAIWarning, cmd_ReadAIWarning_Click);
+    on_click(f.cmd_WriteAIWarning, cmd_WriteAIWarning_Click);
 }
 
 }  // namespace mxa
